Characters that Windows-1252 places at 0x80 to 0x9F, such as curly quotes, dashes, daggers and the per mille sign, do not decode reliably. Written by number, as in `&#146;`, they become invisible control characters. Written by name, many of them, such as `&dagger;` or `&lsaquo;`, stay as raw references.

Numeric references from 128 to 159 should yield the Windows-1252 character, in decimal and in hex, and each of those characters should also decode from its HTML name. The five numbers that Windows-1252 leaves undefined should stay as written, so that no control character from this range reaches the decoded text.

The numeric branch of `Referenced` parses the digits into `code` and then decides with `usable` whether that number may become a character. The comment above that test promises no control characters but the line breaks. The condition does not keep the promise: it refuses codes below 0x20 other than tab and line feed, and it refuses 0x7F, but it accepts everything from 0x80 to 0x9F. Unicode has a second block of control characters exactly there.

The numbers in that block are not exotic input. Programs that work in Windows-1252 tend to write the byte value of a character as its numeric reference, so a right single quote becomes `&#146;` and an en dash becomes `&#150;`. Browsers read these references as the Windows-1252 characters, so the author of such a file probably never notices that the number is wrong as a Unicode code point. Here the callers return the decoded string as their own result, so a stray control character goes straight into the value they report.

`It&#146;s` shows the effect. The digits give 146, which is 0x92. That is above 0x20, is not 0x7F, is not a surrogate and is within Unicode, so `usable` is true and the output contains U+0092, the bytes C2 92, between `It` and `s`. Most displays show nothing there, and the apostrophe is lost. The reader wants U+2019, the bytes E2 80 99.

The same characters have a second weakness when they are written by name. Of the 27 characters that Windows-1252 defines in this range, `kEntities` knows eleven, among them `euro`, `hellip`, `lsquo` and `trade`. The other sixteen are missing, although close relatives are there: `laquo` is present and `lsaquo` is not, and `bdquo` is present and `sbquo` is not. A reference such as `&dagger;` therefore yields 0 and stays in the text as written. I want to treat both spellings together, because a character that decodes from `&#134;` but not from `&dagger;` would be a strange result.

The smallest repair for the numeric side would be to extend `usable` so that it refuses 0x80 to 0x9F, just as it refuses 0x7F. That would satisfy the comment, but `It&#146;s` would then reach the reader with the raw reference in it, although the intended character is well known. Mapping the number is the more useful answer, and refusal remains right only where there is nothing to map to.

For the mapping I use a plain array of 32 code points, `kWindows1252`, indexed by `code - 0x80`. The range is dense, so an index is simpler than a search over pairs. Reusing `Entity` and the name table would not help, because that table is ordered by name and not by number. A `static_assert` on the size ensures that every index from 0 to 0x1F is inside the array, and a comment at the end of each row gives the code of its first element, so that the values can be checked against the code page.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their elements are 0, which is already the answer of `Referenced` for no character, so `&#129;` stays as written, just as `&#0;` and `&#13;` do. This is a visible change, since `&#129;` currently turns into U+0081. The alternative is to keep passing these five through as control characters, but that contradicts the rule the code already states, and a reference left in place at least shows that something was there.

The decision moves into a small function, `CharacterOfNumber`, which first handles the range from 0x80 to 0x9F and then applies the existing `usable` condition unchanged. This leaves the parsing in `Referenced` and puts the meaning of a number in one place. The codes just outside the range are unaffected: 0x7F is still refused, and 0xA0 still gives the no-break space. While the rule is being moved, I also make its comment exact, because the condition lets through tab and line feed, and "line breaks" describes neither tab nor the refusal of 13.

Decimal and hex need no separate treatment, because both forms end up in the same `code` before the decision is made. `&#x92;` and `&#146;` therefore give the same quote, and `&#x85;` gives the ellipsis U+2026. The limit of 8 digits stays as it is, and a code that is too large is still refused by the upper bound of 0x10FFFF. The comment beside that limit should name the function that now does the refusing.

On the name side, the order of `kEntities` is what needs care. The search depends on byte order, with capitals before small letters, and an entry in the wrong place may not be found. So `Dagger` belongs between `Ccedil` and `Eacute`, `OElig` before `Oacute`, `lsaquo` before `lsquo`, and `scaron` between `sbquo` and `sect`. Several of the new entries combine a six-letter name with a four-digit code, which makes five aligned columns too wide for the line length used here, so I lay the table out in four columns. The existing names keep their codes.

With this in place, `It&#146;s` takes the element at index 0x12, which is 0x2019, and comes out with a proper right single quote. `&dagger;` finds 0x2020, and `&#134;` reaches the same 0x2020 through index 6. Text with correct references does not change: `&#8217;` still goes through the ordinary check and gives U+2019.

Tests should pin down both ends of the range, `&#128;` as the euro sign and `&#159;` as U+0178, together with one hex form and the neighbours 127 and 160. The five undefined numbers should be checked as staying untouched. For the names, it is worth decoding all sixteen new ones and not just a sample, because a misplaced entry could fail on its own while the others still work. `&Dagger;` and `&dagger;` should both be among them, since they differ only in case and must give different characters.

@@ -3,7 +3,8 @@
  * DecodeHtmlEntities finds each "&" with a ";" close enough behind it and asks Referenced for the
  * character of the body between them. On success it appends that character through AppendUtf8 and
  * skips past the ";"; a body that yields 0 leaves the "&" in the output, and the scan goes on with
- * the next byte.
+ * the next byte. A number from 128 to 159 is read as the Windows-1252 character with that byte
+ * value and not as the control character that Unicode has there.
  */
 #include "formats/HtmlEntities.h"
 
@@ -21,21 +22,28 @@
 
 // Sorted by name for the binary search.
 constexpr Entity kEntities[] = {
-    {"AElig", 0xC6},    {"Aacute", 0xC1},  {"Agrave", 0xC0},  {"Auml", 0xC4},    {"Ccedil", 0xC7},
-    {"Eacute", 0xC9},   {"Egrave", 0xC8},  {"Iacute", 0xCD},  {"Ntilde", 0xD1},  {"Oacute", 0xD3},
-    {"Oslash", 0xD8},   {"Ouml", 0xD6},    {"Uacute", 0xDA},  {"Uuml", 0xDC},    {"aacute", 0xE1},
-    {"acirc", 0xE2},    {"aelig", 0xE6},   {"agrave", 0xE0},  {"amp", '&'},      {"apos", '\''},
-    {"aring", 0xE5},    {"atilde", 0xE3},  {"auml", 0xE4},    {"bdquo", 0x201E}, {"bull", 0x2022},
-    {"ccedil", 0xE7},   {"cent", 0xA2},    {"copy", 0xA9},    {"deg", 0xB0},     {"eacute", 0xE9},
-    {"ecirc", 0xEA},    {"egrave", 0xE8},  {"euml", 0xEB},    {"euro", 0x20AC},  {"gt", '>'},
-    {"hellip", 0x2026}, {"iacute", 0xED},  {"icirc", 0xEE},   {"iexcl", 0xA1},   {"iquest", 0xBF},
-    {"iuml", 0xEF},     {"laquo", 0xAB},   {"ldquo", 0x201C}, {"lsquo", 0x2018}, {"lt", '<'},
-    {"mdash", 0x2014},  {"middot", 0xB7},  {"nbsp", 0xA0},    {"ndash", 0x2013}, {"ntilde", 0xF1},
-    {"oacute", 0xF3},   {"ocirc", 0xF4},   {"ograve", 0xF2},  {"oslash", 0xF8},  {"ouml", 0xF6},
-    {"para", 0xB6},     {"pound", 0xA3},   {"quot", '"'},     {"raquo", 0xBB},   {"rdquo", 0x201D},
-    {"reg", 0xAE},      {"rsquo", 0x2019}, {"sect", 0xA7},    {"szlig", 0xDF},   {"times", 0xD7},
-    {"trade", 0x2122},  {"uacute", 0xFA},  {"ucirc", 0xFB},   {"ugrave", 0xF9},  {"uuml", 0xFC},
-    {"yen", 0xA5},
+    {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Agrave", 0xC0},   {"Auml", 0xC4},
+    {"Ccedil", 0xC7},   {"Dagger", 0x2021}, {"Eacute", 0xC9},   {"Egrave", 0xC8},
+    {"Iacute", 0xCD},   {"Ntilde", 0xD1},   {"OElig", 0x152},   {"Oacute", 0xD3},
+    {"Oslash", 0xD8},   {"Ouml", 0xD6},     {"Scaron", 0x160},  {"Uacute", 0xDA},
+    {"Uuml", 0xDC},     {"Yuml", 0x178},    {"Zcaron", 0x17D},  {"aacute", 0xE1},
+    {"acirc", 0xE2},    {"aelig", 0xE6},    {"agrave", 0xE0},   {"amp", '&'},
+    {"apos", '\''},     {"aring", 0xE5},    {"atilde", 0xE3},   {"auml", 0xE4},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"ccedil", 0xE7},   {"cent", 0xA2},
+    {"circ", 0x2C6},    {"copy", 0xA9},     {"dagger", 0x2020}, {"deg", 0xB0},
+    {"eacute", 0xE9},   {"ecirc", 0xEA},    {"egrave", 0xE8},   {"euml", 0xEB},
+    {"euro", 0x20AC},   {"fnof", 0x192},    {"gt", '>'},        {"hellip", 0x2026},
+    {"iacute", 0xED},   {"icirc", 0xEE},    {"iexcl", 0xA1},    {"iquest", 0xBF},
+    {"iuml", 0xEF},     {"laquo", 0xAB},    {"ldquo", 0x201C},  {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},  {"lt", '<'},        {"mdash", 0x2014},  {"middot", 0xB7},
+    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"ntilde", 0xF1},   {"oacute", 0xF3},
+    {"ocirc", 0xF4},    {"oelig", 0x153},   {"ograve", 0xF2},   {"oslash", 0xF8},
+    {"ouml", 0xF6},     {"para", 0xB6},     {"permil", 0x2030}, {"pound", 0xA3},
+    {"quot", '"'},      {"raquo", 0xBB},    {"rdquo", 0x201D},  {"reg", 0xAE},
+    {"rsaquo", 0x203A}, {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"scaron", 0x161},
+    {"sect", 0xA7},     {"szlig", 0xDF},    {"tilde", 0x2DC},   {"times", 0xD7},
+    {"trade", 0x2122},  {"uacute", 0xFA},   {"ucirc", 0xFB},    {"ugrave", 0xF9},
+    {"uuml", 0xFC},     {"yen", 0xA5},      {"zcaron", 0x17E},
 };
 
 // Encodes a code point in one to four bytes by its size; Referenced hands it only codes up to
@@ -59,13 +67,34 @@
     }
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode has only control characters.
+// Programs that work in that code page write its byte values as numeric references, and browsers
+// read them the same way. 0 marks the five bytes that Windows-1252 leaves undefined.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// The character that a numeric reference with this number stands for, or 0. Example: 146 is 0x92,
+// giving the right single quote 0x2019.
+char32_t CharacterOfNumber(std::uint32_t code) {
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    // No control characters but tab and line feed, no surrogates, nothing past Unicode.
+    const bool usable = (code >= 0x20 || code == '\t' || code == '\n') && code != 0x7F &&
+                        !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+    return usable ? code : 0;
+}
+
 // The character of a reference's body (between "&" and ";"), or 0.
 char32_t Referenced(std::string_view body) {
     if (body.size() >= 2 && body[0] == '#') {
         const bool hex = body[1] == 'x' || body[1] == 'X';
         const std::string_view digits = body.substr(hex ? 2 : 1);
         // At most 8 digits keeps the value inside 32 bits (99999999 in decimal, 0xFFFFFFFF in
-        // hex); a larger code is then refused by the range check.
+        // hex); a code past Unicode is then refused by CharacterOfNumber.
         if (digits.empty() || digits.size() > 8) return 0;
         std::uint32_t code = 0;
         for (const char c : digits) {
@@ -75,11 +104,8 @@
             if (digit < 0) return 0;
             code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         }
-        // No control characters but the line breaks, no surrogates, nothing past Unicode.
-        const bool usable = (code >= 0x20 || code == '\t' || code == '\n') && code != 0x7F &&
-                            !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
-        // 0 is also the answer for no character, so "&#0;" or "&#13;" stays as written.
-        return usable ? code : 0;
+        // 0 is also the answer for no character, so "&#0;", "&#13;" or "&#129;" stays as written.
+        return CharacterOfNumber(code);
     }
     // The search needs kEntities in std::string_view order, which compares bytes, so capitals come
     // before small letters ("Uuml" before "aacute"); an entry out of that order may no longer be
